Three tests of the batched writer each build the same scaffolding by hand: a mutex, the bytes turned into text and a container, to record what a scripted socket writer was given. Three also repeat the sequence that starts a thread and waits until it is about to block. The order of those steps matters, yet only one test explains it. State each of these once, with the rule for its use, so the tests show only their own scenario. The idle-list cases should also notice if the writer task splits the remaining bytes or is called with none. Keep the other checks as strict as now.

Two pieces of scaffolding recur in these tests, and both are concurrency code, where a copy that goes slightly wrong still compiles and usually passes. The first is the record of what a scripted socket writer received. The second is the sequence that starts a thread and holds the test until that thread is about to block on a signal.

The record appears in three forms. `EmptyBytesAndWriteErrors` has `mu` with a vector called `written`, `ConcurrentOwnStartWithQueuedFramesAndDeadline` has `mu` with a vector called `byTask`, and `IdleListCallerWritesItsOwnStart` has `mu` with a single string called `byTask`. Each writer locks, stores the bytes as text and answers `{b.size(), {}}`. Two of the tests also lock again by hand to compare and clear.

The blocking sequence uses an `std::optional<core::WaiterBlocked>` that is constructed in place before the thread, awaited after it, and then either re-emplaced for the next thread or reset. `DeadlineDuringTheWrite` and `EmptyBytesAndWriteErrors` go through that cycle twice, and the own-start test goes through it once. The optional exists only so that the probe can be replaced or removed at the right moment, which is a lifetime that a function scope expresses better.

There is a real rule behind that order. `WaiterBlocked` counts any task's wait, so if an earlier thread has not blocked yet when the next probe is installed, its wait can be taken for the later thread's. The comment in `EmptyBytesAndWriteErrors` says this, but the other two places rely on the same rule without stating it. That makes the rule easy to break when somebody adds a third thread or reorders the lines.

I therefore add `startBlocked`, which installs the probe, starts the thread, awaits the probe and returns the thread. The probe is gone when the function returns, just as `blocked.emplace()` and `blocked.reset()` destroy it today. The rule moves into the comment above the function, where anyone who starts another such thread will read it.

In `EmptyBytesAndWriteErrors` one order changes slightly. Today the test waits for `firstStarted` and then for the probe, whereas with `startBlocked` it waits for the probe first and `firstStarted` second. Both conditions must still hold before the second thread starts, and neither depends on the other having been awaited. The first write stays held by `release` throughout, so the scenario is the same.

In the own-start test the first thread must not go through `startBlocked`. Its caller is inside its own write, held by the `ownRelease` gate, and a gate waits on a condition variable and not on a signal, so the probe would not see it and the test would hang. That thread stays a plain `std::thread` followed by `ownEntered.wait()`. Only the second thread, which really waits for its ticket, uses `startBlocked`.

For the record I add `recordedWrites` with two operations. `take` stores the text of one call and reports the bytes as written, so a scripted writer can end with `return byTask.take(b);` after whatever gates it needs. `drain` hands back the texts so far and leaves the record empty, which covers both the final comparison and the clearing between phases, with the locking in one place. The text conversion becomes `textOf`, the counterpart of `bytesOf`, because `EmptyBytesAndWriteErrors` also needs it to recognise the "first" frame.

I considered making the record itself a callable that converts to `socketWriter`. However, two of the three writers do something before they record: one fails the "first" frame and one holds the two-byte rest on a gate. A plain member function called from the lambda keeps that scripting visible in the test, whereas a configurable callable would need hooks for it.

The idle-list test is the one place where the shared record changes what is checked. Its string is appended to, so it loses the boundaries between calls. Take the case "part of it", where the caller's own write takes 2 bytes of "frame" and the task should get "ame". If the task were called with "a" and then "me", the string would still be "ame" and the present check would pass. The record would hold {"a", "me"}, which differs from the expected {"ame"}, so the new check fails.

The same holds for a call with no bytes. In "all at once" the caller takes all 5 bytes and the expected string is empty, so a pointless call of the task with an empty span leaves "" and passes today. With the record, that call gives {""} and the expectation is an empty vector, so it is caught. The "failed" case gains the same sharpness.

The stricter expectation should hold with the program as it stands. The declaration of `socketWriter` says it is called one frame per call, and `Write` is documented to queue only the rest after the caller's own write. The own-start test already compares whole vectors, with {"second"} after a frame the caller wrote completely and {"st"} for the rest of "last". So the table changes `taskWrites` to a vector of strings and the other columns keep their values.

Lifetimes stay as they are. In each of these tests the record is declared after `list`, exactly where `mu` and its container are now, and the writer lambdas still capture by reference. The last comparison in the own-start test still follows `list.close()`, so the writer task is finished by then, and `drain` takes the lock regardless.

No new header is needed. `startBlocked` takes the function by const reference and lets `std::thread` copy it, and `drain` swaps into a local vector. The checks to watch are the existing ones: the second frame written after the first one's "broken pipe", a queued frame whose deadline fires never being written, and the caller's result in each idle-list case. They remain in the tests and should pass unchanged.

@@ -58,6 +58,41 @@
 };
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+std::string textOf(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What a scripted socket writer was given, one text for each call, in order.
+class recordedWrites {
+ public:
+  // Records one call; its result is that of a write that took all of `b`.
+  std::pair<size_t, core::Error> take(std::span<const uint8_t> b) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(textOf(b));
+    return {b.size(), {}};
+  }
+  // The texts recorded so far; the record is empty afterwards.
+  std::vector<std::string> drain() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(texts_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// Runs `fn` on a new thread and returns once it is about to block on a
+// signal. Any thread's wait counts, so every thread started earlier must
+// already be blocked or held by a gate: otherwise its wait could be taken
+// for the new thread's. `fn` must wait on a signal, or this never returns.
+template <typename F>
+std::thread startBlocked(const F& fn) {
+  core::WaiterBlocked blocked;
+  std::thread t(fn);
+  blocked.Await();
+  return t;
+}
 
 RPC_Request header(uint64_t id) {
   RPC_Request r;
@@ -78,41 +113,32 @@
 // only, and the next ticket is still written.
 TEST_F(BatchedWriterTest, EmptyBytesAndWriteErrors) {
   writerList list;
-  std::mutex mu;
-  std::vector<std::string> written;
+  recordedWrites written;
   gate release;
   gate firstStarted;
   const socketWriter w = [&](std::span<const uint8_t> b) -> std::pair<size_t, core::Error> {
-    const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
-    if (text == "first") {
+    if (textOf(b) == "first") {
       firstStarted.open();
       release.wait();
       return {0, core::New("broken pipe")};
     }
-    std::lock_guard lock(mu);
-    written.push_back(text);
-    return {b.size(), {}};
+    return written.take(b);
   };
   EXPECT_FALSE(list.Write(core::Context::Background(), w, {}, nullptr));
   EXPECT_EQ(list.ticketsForTest(), 0u);
 
   core::Error firstErr, secondErr;
-  // The first caller waits for its write before the second one queues:
-  // otherwise the second probe could see the first caller block.
-  std::optional<core::WaiterBlocked> blocked(std::in_place);
-  std::thread first([&] { firstErr = list.Write(core::Context::Background(), w, bytesOf("first"), nullptr); });
+  std::thread first =
+      startBlocked([&] { firstErr = list.Write(core::Context::Background(), w, bytesOf("first"), nullptr); });
   firstStarted.wait();
-  blocked->Await();
-  blocked.emplace();
-  std::thread second([&] { secondErr = list.Write(core::Context::Background(), w, bytesOf("second"), nullptr); });
-  blocked->Await();
-  blocked.reset();
+  std::thread second =
+      startBlocked([&] { secondErr = list.Write(core::Context::Background(), w, bytesOf("second"), nullptr); });
   release.open();
   first.join();
   second.join();
   EXPECT_EQ(firstErr.Message(), "broken pipe");
   EXPECT_FALSE(secondErr);
-  EXPECT_EQ(written, std::vector<std::string>{"second"});
+  EXPECT_EQ(written.drain(), std::vector<std::string>{"second"});
   // Both tickets went back to the free list and are reused.
   EXPECT_FALSE(list.Write(core::Context::Background(), w, bytesOf("third"), nullptr));
   EXPECT_EQ(list.ticketsForTest(), 2u);
@@ -160,14 +186,9 @@
   writeRPCReq r3{.msg = m3.get(), .hdr = &h3, .payBytes = "after"};
   writeRPCResp resp1, resp2;
 
-  std::optional<core::WaiterBlocked> blocked(std::in_place);
-  std::thread t1([&] { resp1 = writeRPC(w.c.get(), core::Context::Background(), r1); });
-  blocked->Await();
+  std::thread t1 = startBlocked([&] { resp1 = writeRPC(w.c.get(), core::Context::Background(), r1); });
   w.awaitBytes();  // the writer task is in the socket write
-  blocked.emplace();
-  std::thread t2([&] { resp2 = writeRPC(w.c.get(), core::Context::Background(), r2); });
-  blocked->Await();
-  blocked.reset();
+  std::thread t2 = startBlocked([&] { resp2 = writeRPC(w.c.get(), core::Context::Background(), r2); });
   d2.Close();
   t2.join();
   d1.Close();
@@ -294,35 +315,28 @@
 TEST_F(BatchedWriterTest, IdleListCallerWritesItsOwnStart) {
   const struct {
     const char* name;
-    size_t taken;             // bytes the caller's own write takes
-    const char* ownError;     // the error that stopped it, if any
-    const char* taskWrites;   // what the writer task is asked to write
-    const char* err;          // the caller's result
+    size_t taken;                         // bytes the caller's own write takes
+    const char* ownError;                 // the error that stopped it, if any
+    std::vector<std::string> taskWrites;  // what the writer task is asked to write, call by call
+    const char* err;                      // the caller's result
   } kCases[] = {
-      {"all at once", 5, nullptr, "", ""},
-      {"part of it", 2, nullptr, "ame", ""},
-      {"none of it", 0, nullptr, "frame", ""},
-      {"failed", 1, "broken pipe", "", "broken pipe"},
+      {"all at once", 5, nullptr, {}, ""},
+      {"part of it", 2, nullptr, {"ame"}, ""},
+      {"none of it", 0, nullptr, {"frame"}, ""},
+      {"failed", 1, "broken pipe", {}, "broken pipe"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     writerList list;
-    std::mutex mu;
-    std::string byTask;
-    const socketWriter task = [&](std::span<const uint8_t> b) -> std::pair<size_t, core::Error> {
-      std::lock_guard lock(mu);
-      byTask.append(reinterpret_cast<const char*>(b.data()), b.size());
-      return {b.size(), {}};
-    };
+    recordedWrites byTask;
+    const socketWriter task = [&](std::span<const uint8_t> b) { return byTask.take(b); };
     const socketWriter own = [&](std::span<const uint8_t> b) -> std::pair<size_t, core::Error> {
       return {std::min(c.taken, b.size()), c.ownError != nullptr ? core::New(c.ownError) : core::Error()};
     };
     for (int round = 0; round < 2; ++round) {  // the list is idle again after each frame
       const core::Error err = list.Write(core::Context::Background(), task, bytesOf("frame"), nullptr, nullptr, &own);
       EXPECT_EQ(err ? err.Message() : "", c.err);
-      std::lock_guard lock(mu);
-      EXPECT_EQ(byTask, c.taskWrites);
-      byTask.clear();
+      EXPECT_EQ(byTask.drain(), c.taskWrites);
     }
     EXPECT_EQ(list.ticketsForTest(), 1u);
   }
@@ -334,18 +348,14 @@
 // stops waiting and the rest still goes out, from the storage it left.
 TEST_F(BatchedWriterTest, ConcurrentOwnStartWithQueuedFramesAndDeadline) {
   writerList list;
-  std::mutex mu;
-  std::vector<std::string> byTask;
+  recordedWrites byTask;
   gate ownEntered, ownRelease, taskEntered, taskRelease;
   const socketWriter task = [&](std::span<const uint8_t> b) -> std::pair<size_t, core::Error> {
     if (b.size() == 2) {  // the rest of "last", read after its caller left
       taskEntered.open();
       taskRelease.wait();
     }
-    const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
-    std::lock_guard lock(mu);
-    byTask.push_back(text);
-    return {b.size(), {}};
+    return byTask.take(b);
   };
   const socketWriter own = [&](std::span<const uint8_t> b) -> std::pair<size_t, core::Error> {
     if (b.size() == 5) {  // "first": held until the second frame is queued
@@ -360,20 +370,14 @@
   std::thread first(
       [&] { firstErr = list.Write(core::Context::Background(), task, bytesOf("first"), nullptr, nullptr, &own); });
   ownEntered.wait();
-  std::optional<core::WaiterBlocked> blocked(std::in_place);
-  std::thread second([&] { secondErr = list.Write(core::Context::Background(), task, bytesOf("second"), nullptr); });
-  blocked->Await();
-  blocked.reset();
+  std::thread second =
+      startBlocked([&] { secondErr = list.Write(core::Context::Background(), task, bytesOf("second"), nullptr); });
   ownRelease.open();
   first.join();
   second.join();
   EXPECT_FALSE(firstErr);
   EXPECT_FALSE(secondErr);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(byTask, std::vector<std::string>{"second"});
-    byTask.clear();
-  }
+  EXPECT_EQ(byTask.drain(), std::vector<std::string>{"second"});
 
   buffer storage = buffer::make(4, 4);
   std::memcpy(storage.data(), "last", 4);
@@ -389,7 +393,7 @@
   EXPECT_FALSE(storage.present());  // the list holds it until the write ends
   taskRelease.open();
   list.close();
-  EXPECT_EQ(byTask, std::vector<std::string>{"st"});
+  EXPECT_EQ(byTask.drain(), std::vector<std::string>{"st"});
 }
 
 // A close while a write makes its ticket with the list's lock let go (the
